The CompareNatural tests never compare names that hold more than one number, such as s1e2 and s1e10, although episode, take and version names commonly look like that. A comparison that handles the first number correctly but goes wrong at a later one would still pass. Please cover names with several numbers, including ones where leading zeros or letter case differ before the number that decides. Please also check a few complete listings, numbered folders with both kinds of path separator among them, in the order a person expects. A failure should name the two strings involved.

CompareNatural promises that runs of digits are ordered by their numeric value, that letter case is ignored at first, and that path separators come before any other character. The table checks these rules in small pieces. The pair L"a01b" and L"a1c" shows that a leading zero does not decide when a later letter differs, and the pair of very long numbers after L"x" shows that a run need not fit into an integer. In each of those pairs, however, a name has at most one run of digits.

That leaves a real gap, because a comparison like this usually walks both strings together and has to remember a pending difference while it goes on. Leading zeros and letter case are such differences: they count only if everything else turns out equal. Once a second number follows, the walk must resume at the right position in both strings, even though the first runs may have different lengths. A mistake there can stay hidden as long as the names contain a single number.

The pair L"s01e2" and L"s1e10" shows this well. Both first numbers have the value 1, so the second numbers decide, and 2 before 10 demands a negative result. A faulty comparison that settled the matter at the first number would apply the rule that fewer leading zeros come first, and would return a positive result. Nothing in the present table compares such a pair, whereas with the new case the expected sign is -1 and the fault becomes visible.

Letter case deserves the same treatment. The table already expects L"im2" to come after L"IM2", so an upper-case letter wins when nothing else differs. I therefore choose L"s1E2" against L"S1e10", where the first case difference points the wrong way: judged by it, the first name would come later, but 2 is less than 10 and the expected sign is -1. The opposite spelling, with the capital S in the first name, would be a weaker check, because a comparison that decided too early on case could still give the right sign.

Pairs are good for explaining one rule each, but they are clumsy for a complete order. Five names already form ten distinct pairs, and writing them all into the table would bury the intent. A listing written in the expected order states the same thing in one line, and the expected sign for positions i and j follows from (i > j) - (i < j). The loops visit both directions and also each name against itself, which must give zero.

I do not sort the listings as well. If every pair in a listing has the right sign, a sort by that comparison can only produce the listing as written, so sorting would add no information. A direct comparison also gives a better failure, since the message can name the two strings that disagree rather than print two complete vectors.

The listings must contain only names whose order follows from the stated rules. For the folders, L"disc1/track10" comes before L"disc1-bonus/track1" because the separator precedes the hyphen, and L"disc1-bonus/track1" comes before L"disc2/track1" because 1 is less than 2. I write the same folders once with a slash and once with a backslash, and I do not mix the two in one listing, because the relative order of the two separators is not specified. I also leave out names with equal values where zeros and case differ at the same time, since the rules do not say which of the two difference kinds takes precedence.

Both the table and the listings need a result reduced to -1, 0 or 1, because CompareNatural promises only a negative, zero or positive value. The loop over the table does this twice by hand, with a comment that explains the arithmetic. A third copy would be a nuisance, so a small static function named Sign takes over the expression and its comment. The meaning of the checks stays the same: a result of -7 still becomes -1, the swapped pair is still compared with -c.sign, and the messages still show both strings.

The version listing adds one more edge, a number whose value is zero. L"v2.0.3" must come before L"v2.1.0", so a run that consists of a single 0 has to count as less than 1 and must not be skipped as a mere leading zero. The test thus pins down three things: later numbers count by value, differences in zeros or case wait until the end, and separators keep numbered folders together. All of this uses the standard library and the existing comparison, so CompareNatural itself does not have to change.

@@ -3,7 +3,9 @@
  * with the expected sign and then by sorting a fixed set of names many times. Each pair is
  * compared in both directions, so an expected -1 also demands +1 for the swapped pair. The sorting
  * test requires the result to be the same whatever the input order, and the sorted positions to
- * agree with every pairwise comparison.
+ * agree with every pairwise comparison. The listing test writes short listings in the order a
+ * person expects, most of them with several numbers in a name, and compares every name in a
+ * listing with every other one in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 #include <vector>
 
 #include "util/NaturalCompare.h"
+
+// Turns any magnitude into -1, 0 or 1, so CompareNatural may return any negative or positive
+// value; for example -7 gives 0 - 1 = -1.
+static int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
 
 TEST(NaturalCompare, OrdersLikePeopleCount) {
     struct Case {
@@ -26,6 +34,10 @@
         {L"Im3", L"iM2", 1}, // case ignored before anything else
         {L"a01", L"a1", 1},  // equal values: fewer leading zeros first
         {L"a01b", L"a1c", -1},
+        {L"s1e2", L"s1e10", -1},  // a later number counts by its value too
+        {L"s2e10", L"s10e2", -1}, // the first number that differs decides
+        {L"s01e2", L"s1e10", -1}, // leading zeros give way to a later number
+        {L"s1E2", L"S1e10", -1},  // and so does case
         {L"a", L"a0", -1},
         {L"x99999999999999999999", L"x100000000000000000000", -1}, // longer than any integer
         {L"dir/file", L"dir-x/file", -1},                          // a separator before anything
@@ -35,12 +47,8 @@
         {L"", L"a", -1},
     };
     for (const auto& c : cases) {
-        const int result = CompareNatural(c.a, c.b);
-        // (result > 0) - (result < 0) turns any magnitude into -1, 0 or 1, so CompareNatural may
-        // return any negative or positive value; for example -7 gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
-        const int reverse = CompareNatural(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(CompareNatural(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareNatural(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -73,3 +81,25 @@
     // a/2 sorting before a-1 shows that the separator decides before the digits that follow it.
     EXPECT_LT(position(L"a/2"), position(L"a-1"));
 }
+
+TEST(NaturalCompare, WholeListingsStayInOrder) {
+    // Each listing is written in the order expected of it.
+    const std::vector<std::vector<std::wstring>> listings = {
+        {L"v1.2.9", L"v1.2.10", L"v1.10.1", L"v2.0.3", L"v2.1.0", L"v10.0.0"},
+        // Zeros and case differ throughout, yet the numbers alone decide.
+        {L"Shot1_take2", L"shot01_take3", L"SHOT1_TAKE10", L"shot002_take1", L"Shot10_take1"},
+        // A folder's files stay together, before those of a folder whose name starts the same.
+        {L"disc1/track2", L"disc1/track10", L"disc1-bonus/track1", L"disc2/track1", L"disc10/track1"},
+        {L"disc1\\track2", L"disc1\\track10", L"disc1-bonus\\track1", L"disc2\\track1", L"disc10\\track1"},
+    };
+    for (const auto& listing : listings) {
+        for (size_t i = 0; i < listing.size(); ++i) {
+            for (size_t j = 0; j < listing.size(); ++j) {
+                // The positions give the sign: -1 for an earlier name, 0 for the name itself.
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(Sign(CompareNatural(listing[i], listing[j])), expected)
+                    << listing[i] << " vs " << listing[j];
+            }
+        }
+    }
+}
